The test of the maniac bursting out of the locked compressor room says that the compressor or the tap cuts his knocking short, but it tries just the compressor. It would also accept a door that gives way before anything is used. Cover the tap too, and reject an early burst.

The comment above LockedInHeBurstsOut promises that "the compressor or the tap used meanwhile" makes him burst out. The rows do not back that up: useCompressorAt is the one timing a row can set, and the loop marks s.compressor alone as Used. If the tap stopped shortening the knocking, this test would still pass. ManiacLogic documents that using something in ForBreakDoor cuts the knocking short. The scene probably lists both the compressor and the tap there, so the same time limit should hold for either.

The second gap is in the bounds. For the row that starts the compressor at 10, the one check on elapsed is an upper limit, outBy + 0.05, which is 15.10. A door that broke after 1 second would satisfy it, although nothing had been used yet. The rows with -1 are safe, because EXPECT_NEAR ties them to 28.

I make the time neutral, as useAt, and add a useTap flag that selects the object. A second time field for the tap would also work, but then both conditions and the new lower bound would have to consider two numbers, and no row needs both objects. A pointer to member would be neat, but it cannot name a reference member, and the scene's interactives are probably references. The tap row reuses 10 and 15.05, so it expects exactly what the compressor row expects.

The lower bound is EXPECT_GE(elapsed, r.useAt). With useAt at 10, a burst at 1 second now fails, while one at 15 passes both bounds. With useAt at -1 the bound is trivially true, so it can stand without a condition. It is also safe against the order of the loop: Used is set after elapsed has reached useAt, so the door can react in the next step at the earliest. The comment on outBy speaks of the compressor alone, so it has to mention the tap and the lower bound as well.

@@ -367,20 +367,22 @@
 // Locked in, he knocks for 28 seconds; the compressor or the tap used meanwhile makes him burst
 // out at the end of that knock; a level already won is not chased.
 TEST(LevelBRules, LockedInHeBurstsOut) {
-  // outBy is the latest moment the intact door may give way. With the compressor started at 10
-  // seconds that is 15.05, well before the full 28; the rows that never start it must also come
-  // within 0.05 of 28.
+  // outBy is the latest moment the intact door may give way. With the compressor or the tap used
+  // at 10 seconds that is 15.05, well before the full 28, but the door must hold until that use.
+  // The rows that use neither must also come within 0.05 of 28.
   struct Row {
     const char* situation;
-    float useCompressorAt;  // < 0: never
+    float useAt;  // < 0: never
+    bool useTap;  // the tap in place of the compressor
     bool levelWon;
     float outBy;
     bool chasing;
   };
   const Row rows[] = {
-      {"after twenty-eight seconds", -1, false, 28, true},
-      {"at the knock after the compressor starts", 10, false, 15.05f, true},
-      {"but the level is won", -1, true, 28, false},
+      {"after twenty-eight seconds", -1, false, false, 28, true},
+      {"at the knock after the compressor starts", 10, false, false, 15.05f, true},
+      {"at the knock after the tap is opened", 10, true, false, 15.05f, true},
+      {"but the level is won", -1, false, true, 28, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -395,10 +397,11 @@
     while (s.intact.activeSelf() && elapsed < 35) {
       s.t.step();
       elapsed += testing_support::TestEngine::kFrame;
-      if (r.useCompressorAt >= 0 && elapsed >= r.useCompressorAt) s.compressor.Used = true;
+      if (r.useAt >= 0 && elapsed >= r.useAt) (r.useTap ? s.tap : s.compressor).Used = true;
     }
+    EXPECT_GE(elapsed, r.useAt) << "nothing had been used yet";
     EXPECT_LE(elapsed, r.outBy + 0.05f);
-    if (r.useCompressorAt < 0) EXPECT_NEAR(elapsed, 28, 0.05f);
+    if (r.useAt < 0) EXPECT_NEAR(elapsed, 28, 0.05f);
     EXPECT_TRUE(s.compressorDoor.Used) << "the door flies open";
     s.t.step(2);
     EXPECT_EQ(s.maniac->IsChasing, r.chasing);
